The channel list tests compare only the lists, so a read that reports an error and still ends with the right records passes unnoticed. Make the tests see what the reader reports. Round trips should read back without a problem in text and in binary, and so should an empty list, which is only written today. A message that also holds members the list message does not know, both a single value and a whole block, should be reported while its channel list still arrives complete. This matters because such errors are otherwise only logged.

The helper Read builds a lexer and a CScriptReader, calls message.Read(reader) and returns void. The reader dies with the helper, and what it knows about the read dies with it. A test therefore has only the filled message to look at. In ChannelListsRoundTrip that means one comparison, copy.channels against message.channels, in each of the two forms.

That comparison misses a whole kind of fault. CPersistent reports and skips unknown keys, logs the errors when the block ends and then carries on. If the writer put out one statement too many, or a member reader rejected a key it should accept without any effect on the result, the lists would still be equal and the test would pass. The only trace would be a line in the log, which no test looks at.

The reader already keeps what is needed. GetFirstProblem gives the first thing that went wrong as "file:line: what", is empty while nothing did, and stays when the errors are reported and cleared. That last property decides the choice. IsOk and GetErrors look only at the current error list, which is emptied once the errors are logged at the end of the block, so after message.Read both would probably look clean even for a bad read. Read should therefore return GetFirstProblem, taken right after the message is read and while the reader still exists.

I also consider ReadTopLevel, which reads an object and returns its first problem in one call. It adds a check for input after a closing brace that closes no block, and it replaces the call to message.Read that the helper makes now. I prefer to keep that call as it is and only ask the reader afterwards, so the existing tests go through the same steps as before. A string is also more useful than a bool here, because a failing EXPECT_EQ against "" prints the problem itself.

For the round trip, the three records stay as they are: 7 with "Lobby", the empty record, and 9 with the quoted name. At present a read of their text that logged an error but rebuilt all three would pass. With the returned string compared to "", the same read fails and names the place. The list comparison stays beside it, because a clean read of the wrong records is still wrong.

The empty list has only half a test. Write(empty, false) is expected to be "}\n", but those bytes are never read again, and the binary form of an empty message is not touched at all. Reading both forms back should give no problem and no channels. It is a small case, but it is the one where the closing brace is the first thing the reader meets.

The other gap is in the ReadMember of CChannelListMessage. It takes KEYWORD_CHANNEL and hands any other key to CPersistent::ReadMember, yet the messages written here carry only the channel list, so the else branch has no test. I want a message that writes foreign members and is then read by the plain CChannelListMessage. A derived class suits this, because it reuses Write, works for both forms, and leaves the output of the plain message, which another test compares exactly, alone.

The foreign members have to come before the list, since only then does the list prove that reading went on after them. One is a single value, id=5, written with TOKEN_ID, which is also the number of the keyword "id". The other is a block under the free key "extra", written with WriteNamedObject. I let that block hold a channel list of its own with record 8, "Hidden". A reader that skipped only the opening brace would then meet a channel key and could pick up record 8, so the case checks that the block is skipped whole.

With records 7 and 9 in the outer list, the expected result is exactly those two in copy.channels, without 8, and a string that is not empty. With the present helper the same input could be checked for the two records, but nothing would tell the test whether id and extra were reported or silently dropped. I do not compare the problem's exact text, because it contains a file name and a line, and the binary form need not give the same line as the text form. The check also shows only that something was reported, not that each of the two members was.

Nothing outside the tests has to change, as the helpers and message classes sit in an unnamed namespace. The comment at the top describes what Read does and what a round trip compares, so it should mention the returned problem as well. Each check in the loops should name the form it ran in, as the existing comparison does, so that a failure in only one of the two lexers is recognised at once.

@@ -1,8 +1,9 @@
 /*
  * Writes channel records with the script writer and reads them back, as text and as binary. A
  * small message type carries the list: its write and read hooks pass the work to CChannelInfo.
- * Write turns a message into bytes and Read parses such bytes into another message, so a round
- * trip compares the two lists.
+ * Write turns a message into bytes. Read parses such bytes into another message and returns the
+ * first problem the reader met, so a round trip compares the two lists and checks that the read
+ * was clean.
  */
 #include "metaserver/ChannelInfo.h"
 
@@ -35,6 +36,21 @@
 		}
 	};
 
+	// A channel list message with two more members before the list, which the plain message does not
+	// know: a single value, and a block that holds a channel list of its own.
+	class CExtendedListMessage : public CChannelListMessage
+	{
+	public:
+		CChannelListMessage hidden;
+		void WriteMembers(CScriptWriter& writer) const override
+		{
+			// TOKEN_ID is also the number of the keyword "id".
+			writer.WriteInt(TOKEN_ID, 5);
+			writer.WriteNamedObject("extra", hidden);
+			CChannelListMessage::WriteMembers(writer);
+		}
+	};
+
 	std::string Write(const CPersistent& message, bool binary)
 	{
 		CByteBuffer buffer;
@@ -50,7 +66,8 @@
 		return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 	}
 
-	void Read(const std::string& bytes, bool binary, CPersistent& message)
+	// Returns the first problem of the read, empty when there was none.
+	std::string Read(const std::string& bytes, bool binary, CPersistent& message)
 	{
 		auto file = new CMemoryFile(new CByteBuffer(bytes.data(), bytes.size()), false, binary ? FILE_BINARY : FILE_TEXT, true);
 		// The two lexers are different types, so one is cast to the base to give the conditional a
@@ -59,6 +76,8 @@
 		CLexer* lexer = binary ? static_cast<CLexer*>(new CBinaryLexer(file, true)) : new CTextLexer(file, true);
 		CScriptReader reader(lexer, "channels", true);
 		message.Read(reader);
+		// The errors themselves are logged and cleared when the message ends; the first problem stays.
+		return reader.GetFirstProblem();
 	}
 }
 
@@ -87,10 +106,31 @@
 	for (bool binary : { false, true })
 	{
 		CChannelListMessage copy;
-		Read(Write(message, binary), binary, copy);
+		EXPECT_EQ(Read(Write(message, binary), binary, copy), "") << (binary ? "binary" : "text");
 		EXPECT_EQ(copy.channels, message.channels) << (binary ? "binary" : "text");
 	}
 	CChannelListMessage empty;
 	// An empty list writes no channel key, just the closing brace.
 	EXPECT_EQ(Write(empty, false), "}\n");
+	for (bool binary : { false, true })
+	{
+		CChannelListMessage copy;
+		EXPECT_EQ(Read(Write(empty, binary), binary, copy), "") << (binary ? "binary" : "text");
+		EXPECT_TRUE(copy.channels.empty()) << (binary ? "binary" : "text");
+	}
 }
+
+TEST(ChannelInfo, UnknownMembersAreReportedAndSkipped)
+{
+	CExtendedListMessage message;
+	// The hidden list must be skipped with its block and not end up among the channels.
+	message.hidden.channels = { CChannelInfo(8, "Hidden", { 5 }) };
+	message.channels = { CChannelInfo(7, "Lobby", { 1, 2 }), CChannelInfo(9, "Burg", { 4 }) };
+	for (bool binary : { false, true })
+	{
+		// The plain message reads it, so the other members are unknown to the reader.
+		CChannelListMessage copy;
+		EXPECT_NE(Read(Write(message, binary), binary, copy), "") << (binary ? "binary" : "text");
+		EXPECT_EQ(copy.channels, message.channels) << (binary ? "binary" : "text");
+	}
+}
